CreateGroupedStackResponseList slows down quadratically on inventories with many different items: for every stack it walks the entries collected so far, so a large bank costs far more work than its size suggests. The inventory screen and the item selection dialog both build their lists from this result. Grouping should be able to handle large inventories at a cost that grows roughly in line with the number of stacks, while inventories with few different items need no extra lookup memory. The result must stay the same: same entries, order, IDs, Items and summed counts.

CreateGroupedStackResponseList goes through Stacks once and builds grouped, which holds one StackResponse per ItemID. For each stack it runs std::find_if over grouped. A hit adds the stack's Count to the entry, and a miss appends a copy of the stack. The comment above the search already states the price: n stacks cost up to about n²/2 comparisons.

The worst case is an inventory in which every stack is a different item, because each search then fails only after reading all the entries. The elements are also large. A StackResponse contains a whole ItemResponse with its strings and optional parts, so a scan that needs only ItemID steps across big records and probably touches a new cache line for nearly every comparison. The inventory screen and the item selection dialog both pass this result straight to SetItems, so the work probably happens while a screen is being filled.

What drives the cost is the number of distinct items, not the number of stacks. With 1000 stacks of only 5 items, grouped never holds more than 5 entries and each search makes at most 5 comparisons. That case is fine today and needs nothing. The lookup only has to change once grouped itself becomes long.

The obvious alternative is to sort the stacks by ItemID and merge neighbours. I reject it because the header promises entries in the order of each item's first stack, so a sorted copy would need a second sort to restore that order, and it would copy every stack where only the first one of each item is needed. Returning the contents of a map has the same ordering problem. Keeping grouped as the vector that is returned, and storing only positions beside it, leaves the order to push_back as it is now.

A hash map from ItemID to position could serve every call, but std::unordered_map typically allocates a node per key, and most inventories probably hold few distinct items. For those, a short scan is simple and needs no memory of its own. I therefore keep the scan up to a limit, kMaxScannedEntries, and switch to the map beyond it. I set the limit to 32. That number is a judgement and not a measurement, but it bounds the scan at 32 comparisons per stack, and the result does not depend on it.

Having two ways of searching inside the grouping loop would bury the counting logic, so I put them in a small file-local class, EntryIndex, in an unnamed namespace. It holds a reference to the vector and offers Find, which returns a pointer to the entry or nullptr, and Add, which appends a stack as a new entry. The loop then reads as before: find the entry, then either add the count or add the entry. Nothing has to be declared in the header, and the public signature is untouched.

The map stores positions and not pointers, because push_back may reallocate the vector and leave stored pointers dangling. Find does return a pointer, but the loop uses it only within the same iteration, before any later Add, so it is still valid there. I state that lifetime in the comment on Find.

Filling the map needs no separate build step. Add returns early while there are at most 32 entries. Beyond that, it inserts every entry from positions_.size() up to the end of the vector. The first time, positions_ is empty and all 33 entries go in; after that, only the newest one is missing. This relies on positions_.size() being equal to the number of indexed entries, which holds because Add is called only for an ItemID that Find did not locate, so the keys are distinct. Find can use an empty positions_ as the sign that the scan is still in charge.

Take 1000 stacks that all have different ItemIDs. Under the present lines the searches make 0 + 1 + … + 999 comparisons, which is 499500. Under the new lines the first 33 stacks are still looked up by scanning, for 0 + 1 + … + 32 = 528 comparisons, and the remaining 967 stacks each take one hash lookup, which is constant time on average. Both ways return the same 1000 entries in the same order.

A small example shows that merging is unaffected. Three stacks with ItemID 7, 9 and 7 and Count 2, 4 and 3 give two entries today: item 7 with Count 5, carrying the ID and Item of the first stack, and then item 9 with Count 4. With the new lines the third stack is found by the same predicate in the scan, so the result is identical and the map stays empty. An empty Stacks still returns an empty vector, since the loop body never runs.

The overflow handling must stay exactly as it is, because a sum beyond the 64-bit range has to stop at the end of the range. The only difference there is that the count is reached through the entry pointer instead of an iterator. A Count of INT64_MAX - 1 plus 5 still overflows in __builtin_add_overflow and is set to INT64_MAX, because the added Count is positive. The clamp works on the entry and does not care how that entry was found, so it also applies past the limit.

A test should pin down the crossing from one lookup to the other, since that is where a mistake would hide. It can build 32, 33 and 40 distinct items, append a second stack for each item in reverse order, and check that the number of entries, their order, their IDs and Items, and the sums all match the first stacks. Repeated items on both sides of the limit matter, because an entry missing from the map would appear twice in the result. A clamped count on an entry beyond position 32 would cover the overflow path with the map in use.

@@ -3,12 +3,15 @@
  * and merges an inventory's stacks by item. Each Schema lists a record's fields once; nested
  * records, lists and the optional parts (EquipmentSlot, EquipmentStats, Conditions, Results) are
  * named like any other field. CreateGroupedStackResponseList reads only the decoded Stacks and
- * leaves the inventory unchanged.
+ * leaves the inventory unchanged; EntryIndex finds each item's entry for it, by a scan while there
+ * are few entries and through a hash index once there are many.
  */
 #include "core/data/api/items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "core/data/api/codec.ipp"
 
@@ -96,25 +99,68 @@
 
 }  // namespace codec
 
+namespace {
+
+// Up to this many entries a scan finds an item's entry; past it a hash index does.
+constexpr std::size_t kMaxScannedEntries = 32;
+
+// Finds the grouped entry of an item by its ItemID. A few entries are scanned, which needs no
+// memory besides the entries; many are looked up in a map from ItemID to position, so that a
+// large bank does not cost a full scan for each stack.
+class EntryIndex {
+ public:
+  explicit EntryIndex(std::vector<StackResponse>& entries) : entries_(entries) {}
+
+  // The item's entry, or nullptr when it has none yet. The pointer is valid until the next Add.
+  StackResponse* Find(std::uint64_t item_id) {
+    if (positions_.empty()) {
+      auto it = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const StackResponse& entry) { return entry.ItemID == item_id; });
+      return it != entries_.end() ? &*it : nullptr;
+    }
+    auto it = positions_.find(item_id);
+    return it != positions_.end() ? &entries_[it->second] : nullptr;
+  }
+
+  // Appends a copy of the stack as its item's entry; the item must have none yet.
+  void Add(const StackResponse& stack) {
+    entries_.push_back(stack);
+    if (entries_.size() <= kMaxScannedEntries) {
+      return;
+    }
+    // The first time past the limit this indexes all entries, afterwards just the new one.
+    for (std::size_t i = positions_.size(); i < entries_.size(); ++i) {
+      positions_.emplace(entries_[i].ItemID, i);
+    }
+  }
+
+ private:
+  std::vector<StackResponse>& entries_;
+  // Positions rather than pointers, since the vector may move its elements when it grows. Empty
+  // while the entries are scanned.
+  std::unordered_map<std::uint64_t, std::size_t> positions_;
+};
+
+}  // namespace
+
 std::vector<StackResponse> InventoryResponse::CreateGroupedStackResponseList() const {
   std::vector<StackResponse> grouped;
+  EntryIndex entries(grouped);
   for (const auto& stack : Stacks) {
-    // A linear search for each stack, so n stacks cost up to about n²/2 comparisons; the first
-    // stack of each item becomes the entry and keeps its ID and Item.
-    auto it = std::find_if(grouped.begin(), grouped.end(),
-                           [&](const StackResponse& entry) { return entry.ItemID == stack.ItemID; });
-    if (it != grouped.end()) {
+    // The first stack of each item becomes the entry and keeps its ID and Item.
+    StackResponse* entry = entries.Find(stack.ItemID);
+    if (entry != nullptr) {
       // Counts come from the server; a sum past the 64-bit range stops at its end instead of wrapping.
-      if (__builtin_add_overflow(it->Count, stack.Count, &it->Count)) {
+      if (__builtin_add_overflow(entry->Count, stack.Count, &entry->Count)) {
         // An overflow is only possible when both addends share a sign, so the sign of stack.Count
         // picks the end: INT64_MAX - 1 plus 5 gives INT64_MAX.
-        it->Count =
+        entry->Count =
             stack.Count > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
       }
     } else {
       // The first stack of an item is copied whole; later stacks of that item only add their Count
       // to it.
-      grouped.push_back(stack);
+      entries.Add(stack);
     }
   }
   return grouped;
